When an assertion ends one of the scene-running interface host tests early, the engine is left running with frame hooks that refer to a host already destroyed, so one failure can spoil the tests after it. These tests should shut the engine down before the host goes, however they end.

The checks also leave gaps. They should show that no click sound plays before the button is pressed, that a headless run asked to draw does collect the scene, that a press in a non-drawing run builds no draw list, and that a label follows the change back to English.

Two tests run the placeholder scene, and both do it the same way. Each builds an `InterfaceHost` inside a block, fills `FrameHooks` with lambdas that capture `io` by reference, creates the engine, loads the scene and runs a frame. The last statement of the block is `Engine::shutdown()`. That order is deliberate, because the hooks must not outlive the host they call.

The trouble is that this order holds only when the test reaches its last statement. A failed `ASSERT_NE` returns from the test function. Between `Engine::create` and `Engine::shutdown()` both tests have such an assertion, the one on `button`. If it fails, the locals are destroyed and the shutdown call is skipped.

Take the case where `find("playButton")` returns null. With the present lines the test reports the failure and returns, `io` is destroyed, and the process-wide engine still exists. Its `pollInput` and `render` hooks hold references to a dead host, and its scene objects are still alive. The next test that calls `Engine::create` replaces that engine, so the old scene is torn down after the canvas it drew on has gone. What happens then still has to be checked, but it is probably a crash or a misleading second failure.

The cure is to tie the shutdown to scope instead of to a statement. I want a small type that owns the host and whose destructor calls `Engine::shutdown()`. A destructor body runs before the members are destroyed, so the engine goes first and the host second. That is the order the tests follow today, and it then holds on the early return as well. For the null button above, the test still fails with the same message, but no engine is left behind.

I considered the gtest way, a fixture class with `TearDown`. It fits less well here. The two scene tests want different `InterfaceOptions`, the other cases in this file run no engine at all, and the first test checks that `Input::backend()` is null after the host has gone but while the test is still running. A local object in a block keeps that check possible, while a fixture member would outlive the test body. So `RunningGame` is a plain struct that takes the window and the options in its constructor.

The window stays outside the struct. The host takes it by reference, and the second test reads `window->renderer().stats()` directly. Declaring the window before the block already gives it the longer life it needs.

The hooks inside the struct capture `this` and reach `io` through it, which makes the object's address significant. A copy would be wrong, but `InterfaceHost` deletes its copy constructor and copy assignment, so a struct with a host as a member cannot be copied either. I do not need to spell that out again.

Construction does what both tests do by hand: fill the hooks, create the engine, set `PlaceholderScene::animate` to false, register and load the scene, and run one frame. The one difference in order is that the assertions on the audio backend, and on the scripted input in the first test, now run after that first frame instead of before the engine exists. They look at what the host set up in its constructor, so their meaning is the same. I leave `animate` at false afterwards, as the tests do now, because other tests may have settled around that and it is a separate question.

The press is the other duplicated sequence. Both tests convert the button's centre to window coordinates, queue `mouseDown`, run a frame, queue `mouseUp` and run another. I move this into a `click` member together with its two explanations, about window coordinates and about one frame for each half of the press. The second test also calls `io.canvas().layout()` first, because nothing has been drawn. `click` always does that. In the first test the canvas has just been drawn, so the extra layout should only work out the same rectangles again.

With the set-up out of the way, the gaps in the checks are easier to see. The first test expects `playCount("ui_click")` to be 1 after the press, but it never looks at the count beforehand. A sound played while the HUD appears, with a button that does nothing, would also give 1. Expecting 0 before the press and 1 after it ties the sound to the press. The count starts from zero because each host brings its own null backend, and the two existing tests already depend on that when they run in one process.

The camera count has a similar weakness. The second test expects `stats().cameras` to be 0 when nothing is drawn, yet a renderer that never counted cameras would satisfy that too. The first test turns `drawHeadless` on, an option meant for tests that read the null renderer's counts, and the placeholder scene is seen through a chase camera. So there the count has to be above 0. I ask for greater than 0 and not for exactly 1, since the number of cameras is the scene's business and not the host's.

In the second test the draw list is checked once, right after the first frame. The press then runs two more frames and needs a layout, which is just where a draw list might be built by mistake. Checking that `commands` is still empty after the press covers those frames too. The existing check before the press stays, because it catches a different moment.

The language test goes from English to German and checks "Pause", then sets English again purely as cleanup and ignores the result. That switch is a second change of language on a label already refreshed once, so it is worth checking. Today a label that followed only the first change would keep "Pause" and the test would pass. With a render and a check after the switch, `title.text` has to read "Paused" again. The switch itself becomes an `EXPECT_TRUE`, so a failed restore shows up as well. No guard object is needed there, because no fatal assertion stands between the German check and the restore.

None of this asks anything new of the host. The checks follow from what the options and the label binding already promise, and no existing check is dropped or loosened. The comment at the top of the file mentions that teardown order matters, so I extend it to say that `RunningGame` is what keeps that order.

@@ -4,7 +4,7 @@
  * scene runs, the host is wired into the engine by frame hooks, so one engine frame polls the
  * scripted input and then renders the canvas. Results are read back from the null audio backend's
  * play counts, the canvas draw list and the renderer's statistics. Audio, input, the engine and
- * localization are reached through global state, so teardown order matters.
+ * localization are reached through global state, so teardown order matters; RunningGame keeps it.
  */
 #include "platform/ui/interface_host.h"
 
@@ -22,40 +22,57 @@
 namespace ks {
 namespace {
 
+/// The placeholder scene running on an interface host, with its first frame done.
+struct RunningGame {
+    RunningGame(GameWindow& window, const InterfaceOptions& options) : io(window, options) {
+        FrameHooks hooks;
+        hooks.pollInput = [this] { io.pollInput(); };
+        hooks.render = [this] { io.render(); };
+        Engine::create(std::move(hooks));
+        PlaceholderScene::animate = false;
+        PlaceholderScene::registerScene();
+        SceneManager::loadScene(PlaceholderScene::name);
+        Engine::get().frame();
+    }
+    /// The hooks call the host, so the engine is shut down before the host is destroyed, also when a
+    /// failed ASSERT leaves the test early.
+    ~RunningGame() { Engine::shutdown(); }
+
+    /// Presses and releases the mouse at the button's centre.
+    void click(Widget& button) {
+        // A run that draws nothing may not have laid the canvas out yet, and the bounds need it.
+        io.canvas().layout();
+        // Scripted pointers speak window coordinates, so the centre is converted from canvas space.
+        Vec2 at = io.canvas().canvasToWindow(button.canvasBounds().center());
+        // Press and release get a frame apiece, so input is polled once with the button down and
+        // once with it up.
+        io.scriptedInput()->mouseDown(at);
+        Engine::get().frame();
+        io.scriptedInput()->mouseUp(at);
+        Engine::get().frame();
+    }
+
+    InterfaceHost io;
+};
+
 TEST(InterfaceHostTest, AHeadlessGameShowsTheHudAndItsButtonClicks) {
     // The host takes the window by reference, so the window is declared outside the block and
     // outlives it.
     auto window = GameWindow::open(WindowOptions{}, true);
     {
-        InterfaceHost io(*window, {.headless = true, .drawHeadless = true});
+        RunningGame game(*window, {.headless = true, .drawHeadless = true});
+        InterfaceHost& io = game.io;
         ASSERT_NE(io.scriptedInput(), nullptr);
         auto* audio = dynamic_cast<NullAudioBackend*>(&Audio::backend());
         ASSERT_NE(audio, nullptr) << "a headless run must stay silent";
-        FrameHooks hooks;
-        // The hooks capture the host by reference, which is why the engine is shut down before the
-        // block ends and destroys it.
-        hooks.pollInput = [&] { io.pollInput(); };
-        hooks.render = [&] { io.render(); };
-        Engine::create(std::move(hooks));
-        PlaceholderScene::animate = false;
-        PlaceholderScene::registerScene();
-        SceneManager::loadScene(PlaceholderScene::name);
-        Engine::get().frame();
+        EXPECT_EQ(audio->playCount("ui_click"), 0) << "nothing clicks before the press";
 
         Widget* button = io.canvas().find("playButton");
         ASSERT_NE(button, nullptr) << "the placeholder scene shows its HUD";
         EXPECT_FALSE(io.canvas().drawList().commands.empty()) << "the HUD is drawn over the scene";
-        // Scripted pointers speak window coordinates, so the button's centre is converted from
-        // canvas space first.
-        Vec2 at = io.canvas().canvasToWindow(button->canvasBounds().center());
-        io.scriptedInput()->mouseDown(at);
-        // Press and release get a frame apiece, so input is polled once with the button down and
-        // once with it up.
-        Engine::get().frame();
-        io.scriptedInput()->mouseUp(at);
-        Engine::get().frame();
+        EXPECT_GT(window->renderer().stats().cameras, 0) << "the scene is collected for drawing";
+        game.click(*button);
         EXPECT_EQ(audio->playCount("ui_click"), 1);
-        Engine::shutdown();
     }
     EXPECT_EQ(Input::backend(), nullptr);
 }
@@ -63,32 +80,19 @@
 TEST(InterfaceHostTest, AHeadlessRunThatDrawsNothingStillPressesItsButtons) {
     auto window = GameWindow::open(WindowOptions{}, true);
     {
-        InterfaceHost io(*window, {.headless = true});
+        RunningGame game(*window, {.headless = true});
+        InterfaceHost& io = game.io;
         auto* audio = dynamic_cast<NullAudioBackend*>(&Audio::backend());
         ASSERT_NE(audio, nullptr);
-        FrameHooks hooks;
-        hooks.pollInput = [&] { io.pollInput(); };
-        hooks.render = [&] { io.render(); };
-        Engine::create(std::move(hooks));
-        PlaceholderScene::animate = false;
-        PlaceholderScene::registerScene();
-        SceneManager::loadScene(PlaceholderScene::name);
-        Engine::get().frame();
+        EXPECT_EQ(audio->playCount("ui_click"), 0) << "nothing clicks before the press";
 
         EXPECT_TRUE(io.canvas().drawList().commands.empty()) << "no draw list is built for nobody";
         EXPECT_EQ(window->renderer().stats().cameras, 0) << "the scene is not collected";
         Widget* button = io.canvas().find("playButton");
         ASSERT_NE(button, nullptr);
-        // Nothing was drawn, so layout is asked for explicitly before the button's bounds are
-        // read.
-        io.canvas().layout();
-        Vec2 at = io.canvas().canvasToWindow(button->canvasBounds().center());
-        io.scriptedInput()->mouseDown(at);
-        Engine::get().frame();
-        io.scriptedInput()->mouseUp(at);
-        Engine::get().frame();
+        game.click(*button);
         EXPECT_EQ(audio->playCount("ui_click"), 1) << "pointers still find the laid-out button";
-        Engine::shutdown();
+        EXPECT_TRUE(io.canvas().drawList().commands.empty()) << "a press builds no draw list either";
     }
 }
 
@@ -120,8 +124,10 @@
     io.render();
     EXPECT_EQ(title.text, "Pause");
     // The localization object is shared by the whole process, so English is put back for whatever
-    // runs next.
-    l10n.setLanguage("en");
+    // runs next. The label has to follow this second change as well.
+    EXPECT_TRUE(l10n.setLanguage("en"));
+    io.render();
+    EXPECT_EQ(title.text, "Paused");
 }
 
 }  // namespace
